The house-nature screen tests mostly stop once a refusal, a cancel or an insert has happened, so they do not show which nature the screen works on afterwards. A screen that kept a stale choice could overwrite or delete the wrong row and still pass. Please extend the tests to follow refused saves, cancelled adds, new natures and deletes through to the next action, and check where it lands in the table. Also cover taken codes other than the one holding a blank, and giving a name to the nature that has none. No existing check may be weakened.

The weak point of these tests is where they stop. `saveNeedsBothBoxes` ends on the caption of `Command3D16`, under a comment saying that a refused save keeps its mode so that the user can correct the boxes and save again. The correction itself never happens there. The same is true of `aNewNatureWithATakenCodeIsRefused`, which ends once the typed texts are seen to be still in the boxes, and of `editWritesTheNatureShown`, whose refused row ends on an unchanged list item.

This matters because a save on this screen has no explicit target. It depends on two pieces of state: whether add mode is on, and which nature is chosen. A caption can read 取消 while the code behind it has already lost the mode, and two boxes can show one nature while the remembered key belongs to another. Only the next save or delete reveals that, so I want the tests to perform it and then read the table.

The reading side is already good. `Table()` lists rows in `FWXZ_ID` order, and the fixture inserts 2, 10 and A 1, while the list shows them in text order as 10, 2 and A 1. A write aimed at the wrong row is therefore visible at once. What I need beside it is a short way to fill both boxes and press `SSCommand2`, and a way to compare the selected item, both boxes and the caption in a single check. I call these `SaveBoxes` and `Standing`.

`Standing` joins the texts of the selected items instead of taking the first one. If the list ever ended up with two lines selected, the comparison would then fail and print both. It returns a plain `QStringList` and leaves the assertion to the caller, because a `QCOMPARE` inside a helper only returns from the helper and the test body would carry on. It also keeps each failure on the line of the step that went wrong.

The first example is the empty table. Today the test inserts `01` with 住宅, sees `01|住宅` in the table, one selected item and the caption 新增, and stops. With the follow-up, the same screen saves `01` with 公寓 and the table must read `01|公寓`, a single row. If add mode were still on internally, that save would meet the code it has just inserted and would probably be refused as taken. If the new item were selected without being the chosen nature, nothing would be written. Either fault fails the new checks and passes the present ones.

For the refused saves in `saveNeedsBothBoxes`, the correction has two expected results. In the add rows, `05` with 仓库 must appear behind the three fixture rows. In the edit rows, `2` with 仓库 must change the first row to `2|仓库` and leave `10|` and `A 1|车位` alone. I clear the recorded messages before correcting, so that an unexpected second warning is not confused with the expected first one.

The taken-code test tries a single code, `A 1`, picked because of its inner blank. I turn it into a data-driven test with that code, the plain code `2`, and `10`, whose nature has a NULL name. The last one is worth having because the stored row is only half filled, and a check relying on the shown line or on a complete record could miss it. In each case the refusal keeps the boxes, so replacing only the code with `05` must be enough to store `05|车库`. That also proves the kept name is really what gets saved, not merely displayed.

Adding natures one after another deserves its own test. After `05` is stored, a second add with `05` must be refused, and correcting it to `03` must succeed. The list then ends with `05 仓库` and `03 车库`, in the order of entry, since new items are appended until the list is read again. Pressing `Command3D18` immediately afterwards must ask about `03 车库` and remove exactly that row. This checks that the key of a freshly inserted nature is known to the screen without anyone clicking its line.

The refused row of `editWritesTheNatureShown` gets the equivalent follow-up. The code `2` belongs to another nature, so the save is turned down. Saving `B 2` next must write the third row and nothing else. The saved rows have nothing left to correct, so the test returns early for them, after every check that applies to them today.

The nature without a name is an interesting edit target. Its line is `10 ` with a trailing blank and its name box is empty, so pressing save straight after choosing it must give the empty-box warning. Typing 仓库 alone and saving again must turn `10|` into `10|仓库`. I reopen the screen there because the name replaces a NULL, and the value read back from the database is what the administrator sees next time. The code does not change, so its place at the top of the list stays the same.

Deleting needs the opposite question: is anything left of the nature that has gone? I run the same steps for all three fixture rows. After the delete no line is selected, the boxes are empty and the caption is 新增. Then the deleted code is added again, and it must be accepted and stored as a new last row. Take `2` as an example: the table goes from `2|商铺`, `10|`, `A 1|车位` to `10|`, `A 1|车位`, and then gains `2|仓库` at the end. A leftover code in a cached list would show up as a false refusal.

The cancel test currently trusts the boxes. After 取消 they show `2` and 商铺 again, and after a click in add mode they show `10` and an empty name. I add a save after each of the two. The first must write `2|店面` and the second `10|仓库`, with three rows throughout. That separates truly leaving add mode from merely repainting the caption.

I deliberately leave some situations alone. Cancelling an add while text is already typed, or clicking another line in the middle of such typing, may raise a question about dropping the text. `EditedRecord` describes that rule for lists in general, but whether this screen asks at the button still has to be checked, so I write no expectation for it. I likewise do not assert the selection after a successful edit, only the table and, where it helps, the list text.

Every existing assertion stays, and the comment about the inner blank moves to the data row it explains. The comment at the top of the file needs a few more words, since the tests now also cover what the next action works on. I considered one long scenario test in place of these follow-ups, but its first failure would hide everything behind it. Extending each test at the point where it stops keeps the cause next to the consequence.

@@ -1,5 +1,6 @@
 // The house-nature screen as the administrator uses it: the list, the checks of a
-// save, insert and edit by the row shown, deleting, and the add toggle.
+// save, insert and edit by the row shown, deleting, the add toggle, and which nature the next
+// save or delete works on after each of them.
 #include "Driver.h"
 #include "ReadsRefused.h"
 
@@ -39,6 +40,20 @@
 // Counts selected items rather than taking the current row, because after a delete the tests
 // expect no item to be selected at all.
 int SelectedCount(const QWidget* w) { return int(Drive::Get<QListWidget>(w, kList)->selectedItems().size()); }
+// Fills both boxes and presses the save button. Whether that inserts or edits, and which row it
+// edits, is up to the mode and the nature chosen at that moment.
+void SaveBoxes(const QWidget* w, const QString& code, const QString& name) {
+    Drive::Type(w, "Text7(0)", code);
+    Drive::Type(w, "Text7(1)", name);
+    Drive::Click(w, "SSCommand2");
+}
+// Where the screen stands: the text of the selected item (empty when none is selected), both
+// boxes, and the caption of the add button.
+QStringList Standing(const QWidget* w) {
+    QStringList chosen;
+    for (const QListWidgetItem* item : Drive::Get<QListWidget>(w, kList)->selectedItems()) chosen << item->text();
+    return QStringList{chosen.join(",")} + Boxes(w) + QStringList{Drive::Text(w, "Command3D16")};
+}
 }
 
 class TestHouseNature : public QObject {
@@ -93,6 +108,12 @@
         // The inserted nature is selected and add mode ends, so the caption is back to 新增.
         QCOMPARE(SelectedCount(w), 1);
         QCOMPARE(Drive::Text(w, "Command3D16"), QStringLiteral("新增"));
+        // It is also the nature the next save works on: its own row changes, and no second row is
+        // inserted.
+        SaveBoxes(w, "01", "公寓");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Table(fx.db), QStringList{"01|公寓"});
+        QCOMPARE(Drive::Items(w, kList), QStringList{"01 公寓"});
     }
 
     // A box holding only blanks counts as empty, so the check trims before testing. The edit rows
@@ -127,16 +148,31 @@
         // A refused save keeps the mode it was made in, so in add mode the user can correct the
         // boxes and save again.
         QCOMPARE(Drive::Text(w, "Command3D16"), adding ? QStringLiteral("取消") : QStringLiteral("新增"));
-    }
-
-    void aNewNatureWithATakenCodeIsRefused() {
-        ScreenFixture fx;
-        Fixture(fx.db);
-        QWidget* w = Drive::Open(kScreen);
-        Drive::Click(w, "Command3D16");
+        // The corrected boxes go where the refused ones were meant to go: into a new row in add
+        // mode, otherwise into the row of "2 商铺", the first by FWXZ_ID.
+        Drive::ClearMessages();
+        SaveBoxes(w, adding ? "05" : "2", "仓库");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Table(fx.db), adding ? before + QStringList{"05|仓库"} : QStringList({"2|仓库", "10|", "A 1|车位"}));
+        if (adding) QCOMPARE(Standing(w), QStringList({"05 仓库", "05", "仓库", "新增"}));
+    }
+
+    void aNewNatureWithATakenCodeIsRefused_data() {
+        QTest::addColumn<QString>("code");
         // "A 1" with its inner blank equals the stored code exactly. The duplicate check therefore
         // compares the whole text, blank included.
-        Drive::Type(w, "Text7(0)", "A 1");
+        QTest::newRow("code holding a blank") << "A 1";
+        QTest::newRow("plain code") << "2";
+        // A code is taken even when its nature has no name.
+        QTest::newRow("code of the nature without a name") << "10";
+    }
+    void aNewNatureWithATakenCodeIsRefused() {
+        QFETCH(QString, code);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::Click(w, "Command3D16");
+        Drive::Type(w, "Text7(0)", code);
         Drive::Type(w, "Text7(1)", "车库");
         Drive::Click(w, "SSCommand2");
         QCOMPARE(Drive::Messages(), QStringList{kTaken});
@@ -144,7 +180,14 @@
         QCOMPARE(fx.db.Count("FWXZK"), 3);
         // After the refusal, add mode stays and the typed texts are kept in the boxes.
         QCOMPARE(Drive::Text(w, "Command3D16"), QStringLiteral("取消"));
-        QCOMPARE(Boxes(w), QStringList({"A 1", "车库"}));
+        QCOMPARE(Boxes(w), QStringList({code, "车库"}));
+        // Correcting the code alone is enough for the next save, because the name was kept.
+        Drive::ClearMessages();
+        Drive::Type(w, "Text7(0)", "05");
+        Drive::Click(w, "SSCommand2");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Table(fx.db), QStringList({"2|商铺", "10|", "A 1|车位", "05|车库"}));
+        QCOMPARE(Standing(w), QStringList({"05 车库", "05", "车库", "新增"}));
     }
 
     void aNewNatureIsAppendedUntilTheListIsReadAgain() {
@@ -165,6 +208,36 @@
         Drive::CloseAll();
         w = Drive::Open(kScreen);
         QCOMPARE(Drive::Items(w, kList), QStringList({"05' 商铺", "10 ", "2 商铺", "A 1 车位"}));
+    }
+
+    // Natures added one after another: the code of the first is taken at once, the second is
+    // appended behind it, and a delete right after works on the one added last.
+    void naturesAddedInARowAreEachTheOneWorkedOn() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::Click(w, "Command3D16");
+        SaveBoxes(w, "05", "仓库");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Standing(w), QStringList({"05 仓库", "05", "仓库", "新增"}));
+
+        Drive::Click(w, "Command3D16");
+        QCOMPARE(Boxes(w), QStringList({"", ""}));
+        SaveBoxes(w, "05", "车库");
+        QCOMPARE(Drive::Messages(), QStringList{kTaken});
+        Drive::ClearMessages();
+        SaveBoxes(w, "03", "车库");
+        QCOMPARE(Drive::Messages(), QStringList());
+        // In the order they were entered, although "03" sorts before "05".
+        QCOMPARE(Drive::Items(w, kList), QStringList({"10 ", "2 商铺", "A 1 车位", "05 仓库", "03 车库"}));
+        QCOMPARE(Standing(w), QStringList({"03 车库", "03", "车库", "新增"}));
+
+        // No line is clicked in between: the screen knows the row it has just inserted.
+        Drive::Answer(vbYes);
+        Drive::Click(w, "Command3D18");
+        QCOMPARE(Drive::Messages(), QStringList{"确信要删除03 车库"});
+        QCOMPARE(Table(fx.db), QStringList({"2|商铺", "10|", "A 1|车位", "05|仓库"}));
+        QCOMPARE(Standing(w), QStringList({"", "", "", "新增"}));
     }
 
     // A new nature whose row cannot be read back: the box says it was saved; it is listed
@@ -221,6 +294,34 @@
         // saved, which shows the write goes by row key and not by code.
         QCOMPARE(Table(fx.db), QStringList({"2|商铺", "10|", saved ? code + "|" + name : QStringLiteral("A 1|车位")}));
         QCOMPARE(Drive::Items(w, kList).last(), saved ? code + " " + name : QStringLiteral("A 1 车位"));
+        if (saved) return;
+        // A refused edit leaves the same nature chosen, so a free code then goes to its row.
+        Drive::ClearMessages();
+        SaveBoxes(w, "B 2", name);
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Table(fx.db), QStringList({"2|商铺", "10|", "B 2|车位"}));
+        QCOMPARE(Drive::Items(w, kList).last(), QStringLiteral("B 2 车位"));
+    }
+
+    // The nature without a name cannot be saved as it stands; the name typed for it then goes to
+    // its own row and is there when the screen is opened again.
+    void theNatureWithoutANameIsGivenOne() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::ClickItem(w, kList, "10 ");
+        Drive::Click(w, "SSCommand2");
+        QCOMPARE(Drive::Messages(), QStringList{kEmpty});
+        QCOMPARE(Table(fx.db), QStringList({"2|商铺", "10|", "A 1|车位"}));
+        Drive::ClearMessages();
+        Drive::Type(w, "Text7(1)", "仓库");
+        Drive::Click(w, "SSCommand2");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Table(fx.db), QStringList({"2|商铺", "10|仓库", "A 1|车位"}));
+        Drive::CloseAll();
+        w = Drive::Open(kScreen);
+        QCOMPARE(Drive::Items(w, kList), QStringList({"10 仓库", "2 商铺", "A 1 车位"}));
+        QCOMPARE(Boxes(w), QStringList({"10", "仓库"}));
     }
 
     void deleteAsksAndRemovesTheNatureShown() {
@@ -253,6 +354,37 @@
         QCOMPARE(Table(fx.db), QStringList({"2|商铺", "10|"}));
     }
 
+    // Nothing of a deleted nature stays behind: no item is chosen, and its code can be given to a
+    // new nature, which gets a row of its own after the ones kept.
+    void aDeletedCodeCanBeAddedAgain_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nature without a name") << "10 " << "10" << QStringList({"2|商铺", "A 1|车位"});
+        QTest::newRow("plain code") << "2 商铺" << "2" << QStringList({"10|", "A 1|车位"});
+        QTest::newRow("code holding a blank") << "A 1 车位" << "A 1" << QStringList({"2|商铺", "10|"});
+    }
+    void aDeletedCodeCanBeAddedAgain() {
+        QFETCH(QString, item);
+        QFETCH(QString, code);
+        QFETCH(QStringList, kept);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::ClickItem(w, kList, item);
+        Drive::Answer(vbYes);
+        Drive::Click(w, "Command3D18");
+        QCOMPARE(Drive::Messages(), QStringList{"确信要删除" + item});
+        QCOMPARE(Table(fx.db), kept);
+        QCOMPARE(Standing(w), QStringList({"", "", "", "新增"}));
+        Drive::ClearMessages();
+        Drive::Click(w, "Command3D16");
+        SaveBoxes(w, code, "仓库");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Table(fx.db), kept + QStringList{code + "|仓库"});
+        QCOMPARE(Standing(w), QStringList({code + " 仓库", code, "仓库", "新增"}));
+    }
+
     // Deleted meanwhile by another administrator: the item goes from the list, and the
     // screen says the nature was no longer there.
     void deletingANatureAnotherDeletedSaysSo() {
@@ -287,6 +419,10 @@
         Drive::Click(w, "Command3D16");
         QCOMPARE(Drive::Text(w, "Command3D16"), QStringLiteral("新增"));
         QCOMPARE(Boxes(w), QStringList({"2", "商铺"}));
+        // A save now edits that nature; the add that was cancelled inserts nothing.
+        SaveBoxes(w, "2", "店面");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Table(fx.db), QStringList({"2|店面", "10|", "A 1|车位"}));
         // Choosing a nature in add mode leaves add mode as well.
         Drive::Click(w, "Command3D16");
         // Clicking an item while in add mode ends add mode and shows that item, as a second click
@@ -294,6 +430,11 @@
         Drive::ClickItem(w, kList, "10 ");
         QCOMPARE(Drive::Text(w, "Command3D16"), QStringLiteral("新增"));
         QCOMPARE(Boxes(w), QStringList({"10", ""}));
+        // The save after that click edits the nature clicked, not the one chosen before the add.
+        SaveBoxes(w, "10", "仓库");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Table(fx.db), QStringList({"2|店面", "10|仓库", "A 1|车位"}));
+        QCOMPARE(Drive::Items(w, kList), QStringList({"10 仓库", "2 店面", "A 1 车位"}));
     }
 };
 
